The WavIoRefusals tests only write WAV files through WAV_WRITE, which replaces the target. Writing in place, either at a path with WAV_WRITE_IN_PLACE or into an open descriptor with wav_open_fd, is never tried on a file system that refuses mode changes or fails folder syncs. The interface promises that such a write leaves the file's mode and location to the caller. Please cover both ways of writing in place: with mode changes refused and with folder syncs failing, the write should succeed, ask for neither operation, and leave a complete file with its mode unchanged.

The helper writeWav fixes the mode it passes to wav_open as WAV_WRITE, so every test that writes through it replaces a target. That is the path with the most file system work: a temporary file, possibly a mode change, a rename and a folder sync. The refusals played in this program are therefore only tested against that path.

The interface in wav_io.h has two more ways to write. WAV_WRITE_IN_PLACE writes over a file that must already exist, with no other file beside it, no rename and no change of mode. wav_open_fd does the same through an open, empty descriptor, which the handle then owns. Their callers have made a temporary file and will move it themselves, so a mode change or a folder sync at this stage would be wrong. On a file system that refuses one, it could also turn a good write into a failed one.

The difference matters most for the folder sync. The test name AFolderThatCannotBeFlushedToDiskFailsTheClose states the rule for a replaced target: the close fails. For a file written in place, wav_close is documented to finish and flush the file and leave it where it is, and the folder sync is described only as a step after the move. With folderSyncErrno set to EIO, the same samples should therefore give a failed close through WAV_WRITE and a successful one through WAV_WRITE_IN_PLACE. If the two paths in wav_close were ever merged carelessly, nothing here would notice.

To reach both ways without repeating the write-and-close steps, I split the helper. The part that handles a null handle, writes the frames and combines the result with wav_close becomes writeAndClose, which takes a wav_file. writeWav keeps its name and gains a last parameter, mode, which defaults to WAV_WRITE, so the existing two-argument calls still do what they do now. A new writeWavInto opens the handle with wav_open_fd instead. The alternative is a second full copy of the helper for descriptors, but then the check on the frame count would stand in two places.

The first new test concerns modes. It makes an empty file, gives it 0666 through realChmod, which bypasses both the refusal and the counter, and sets modeErrno to EPERM. It runs under UsualUmask, so a new file would get 0644 and a file that had been replaced instead of written over would show a different mode. After both writes it expects modeChanges to be 0 and the mode to be 0666. The counter is the essential check, because a refused mode change is otherwise tolerated and would leave no trace in the result.

The sizes follow from the format that the helper uses, which is one channel of WAV_S16. One sample, {0.1f}, takes 2 bytes after the 44-byte header, so the file is 46 bytes long. Two samples, {0.2f, 0.3f}, give 48 bytes. Today the helper can produce such files only by replacing the target. With the mode parameter, writeWav(path, {0.1f}, WAV_WRITE_IN_PLACE) writes the 46 bytes into the file that is already there, and the descriptor write then leaves 48 bytes in that same file.

I have to be careful about what the file holds beforehand. The interface describes the in-place file as a temporary one that the caller made, and it requires the descriptor to be empty. It does not say that longer old contents are cut off, so I do not want to depend on that. The path write therefore starts from an empty file, and the descriptor is opened with O_RDWR | O_TRUNC. The first of these flags gives the read and write access that wav_open_fd asks for. The handle closes the descriptor, on failure too, so the test must not close it again.

The second new test sets folderSyncErrno to EIO and resets folderSyncs to 0 before writing both ways. Both writes must succeed and folderSyncs must still be 0 at the end. Success alone would not be enough, because a sync that was attempted and whose failure was ignored would also pass. Both tests set their refusal back to 0 as soon as the writes are done and use EXPECT while it is active, so a failing check does not leave the refusal switched on for later tests.

The comment at the top of the file lists what these tests establish, so it needs a sentence about files written in place. The existing cases and their expectations stay as they are. The flags for open need no further include, because support/RefusedFileCalls.h already includes fcntl.h, just as it supplies the errno values used here. The production code should need no change, since the new checks expect only what the interface already promises.

@@ -1,7 +1,8 @@
 // WAV files written on file systems that refuse what others allow: a mode
 // change refused is no failure, none is asked where the mode is right, and a
 // folder that cannot be flushed to disk fails the close, while one whose
-// file system cannot sync folders does not.
+// file system cannot sync folders does not. A file written in place, at its
+// path or into a descriptor, asks for no mode change and no folder sync.
 #include "common/wav_io.h"
 
 #include <gtest/gtest.h>
@@ -13,14 +14,26 @@
 
 namespace {
 
-bool writeWav(const std::string& path, const std::vector<float>& x)
+// Writes x through f and closes it; false when f is null or a step failed.
+bool writeAndClose(wav_file* f, const std::vector<float>& x)
 {
-    wav_info info = {0, 1, 48000.0f, WAV_S16, 0};
-    wav_file* f = wav_open(path.c_str(), WAV_WRITE, &info);
     if (!f)
         return false;
     const bool ok = wav_write_frames(f, x.data(), (int)x.size()) == (int)x.size();
     return wav_close(f) == 0 && ok;
+}
+
+bool writeWav(const std::string& path, const std::vector<float>& x, int mode = WAV_WRITE)
+{
+    wav_info info = {0, 1, 48000.0f, WAV_S16, 0};
+    return writeAndClose(wav_open(path.c_str(), mode, &info), x);
+}
+
+// Writes into the open, empty descriptor fd, which is closed in every case.
+bool writeWavInto(int fd, const std::string& path, const std::vector<float>& x)
+{
+    wav_info info = {0, 1, 48000.0f, WAV_S16, 0};
+    return writeAndClose(wav_open_fd(fd, path.c_str(), &info), x);
 }
 
 } // namespace
@@ -62,6 +75,25 @@
     EXPECT_EQ(refused_calls::modeOf(path), fresh);
 }
 
+// The mode of a file written in place is its caller's: kept, and none asked.
+TEST(WavIoRefusals, AFileWrittenInPlaceAsksForNoModeChange)
+{
+    const refused_calls::UsualUmask usual;
+    TempDir dir;
+    const std::string path = dir / "p.wav";
+    writeFile(path, {});
+    ASSERT_EQ(refused_calls::realChmod(path.c_str(), 0666), 0);
+    refused_calls::modeErrno = EPERM;
+    refused_calls::modeChanges = 0;
+    EXPECT_TRUE(writeWav(path, {0.1f}, WAV_WRITE_IN_PLACE));
+    EXPECT_EQ(readFile(path).size(), 44u + 2u);
+    EXPECT_TRUE(writeWavInto(open(path.c_str(), O_RDWR | O_TRUNC), path, {0.2f, 0.3f}));
+    EXPECT_EQ(readFile(path).size(), 44u + 4u);
+    refused_calls::modeErrno = 0;
+    EXPECT_EQ(refused_calls::modeChanges.load(), 0);
+    EXPECT_EQ(refused_calls::modeOf(path), 0666u);
+}
+
 // Before, a failed folder sync went unnoticed.
 TEST(WavIoRefusals, AFolderThatCannotBeFlushedToDiskFailsTheClose)
 {
@@ -77,3 +109,18 @@
     EXPECT_EQ(refused_calls::folderSyncs.load(), 2);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), {}), 1);
 }
+
+// Nothing is moved, so the folder is left for the caller to sync.
+TEST(WavIoRefusals, AFileWrittenInPlaceAsksForNoFolderSync)
+{
+    TempDir dir;
+    const std::string path = dir / "q.wav";
+    writeFile(path, {});
+    refused_calls::folderSyncs = 0;
+    refused_calls::folderSyncErrno = EIO;
+    EXPECT_TRUE(writeWav(path, {0.1f}, WAV_WRITE_IN_PLACE));
+    EXPECT_TRUE(writeWavInto(open(path.c_str(), O_RDWR | O_TRUNC), path, {0.2f, 0.3f}));
+    refused_calls::folderSyncErrno = 0;
+    EXPECT_EQ(refused_calls::folderSyncs.load(), 0);
+    EXPECT_EQ(readFile(path).size(), 44u + 4u);
+}
